The frame builder tests use short inputs almost throughout, so the size fields are hardly tested at their limits. The string form of the checksum takes its character count as 16 bits, the advanced frame's length is modulo 65536, and the simple frame's count is modulo 256, yet no test reaches any of those wraps. A simple frame whose count is 0xAA, a simple frame with 0xAA in its data, and an advanced length whose high byte is 0xAA are missing too. Please pin these cases, because the peers depend on these exact bytes.

The existing checks compare bytes exactly, but with small sizes. `LinkChecksumStr` is called with "abc" and with the empty string. The simple frames in the table carry two data bytes or none, so their counts are 03 and 01. The one long advanced payload is 170 bytes, which makes the low byte of the length 0xAA but leaves the high byte at 00. A builder that clamped a large size instead of wrapping it, or that forgot to stuff a count byte, would still pass these checks.

The headers state the intended behaviour clearly enough to test against. `LinkChecksumStr` takes the count as 16 bits, the advanced frame sends the number of payload bytes modulo 65536, and the simple frame sends (n + 1) mod 256. `FrameBuilder.h` also says that every 0xAA between the markers goes out twice, and that includes the length and count bytes. So I am not choosing new behaviour here, only writing down what the headers already promise at sizes where a mistake would show.

For the checksum, I want inputs where the wrapped and unwrapped readings give different values. With 65536 characters 'a', a 16-bit count is 0, so the result is the start value 0xFFFF. If all the characters were read, the last two bytes would be 0x6161 and the formula x | x << 5 | x << 12 would give 0x7D61. With "abc" followed by 65536 characters 'x', the count becomes 3 and the result is 0x7E63, the same as for "abc" alone. I also add a string of 65535 characters ending in "bc", which must still be read to its end and therefore also gives 0x7E63.

For simple frames, the small case fits in the existing table. Data `AA 02` with command 5 should give `AA 80 05 AA AA 02 03 AA FE`: the escape is doubled on the wire but counted once, so the count is 03 and not 04. The table already has that rule for the advanced payload, and it has a simple frame whose command is 0xAA, but it has no simple frame with the escape in its data. One more row next to `simple frame` closes that.

The larger simple counts do not belong in the table, because spelling out 255 data bytes as hex would be unreadable. A separate test that compares only what follows the data is clearer. With 169 data bytes the count is 0xAA, so the tail must be `AA AA AA FE`, where the first two bytes are the stuffed count and the last two are the end marker. With 255 data bytes the count wraps and the tail is `00 AA FE`. I include the neighbours 168, 170, 254 and 256 so that an off-by-one error shows up on either side of both points.

The advanced length gets the same treatment with payloads of 0x01 bytes, which need no stuffing. The length field therefore starts at a known position, after two marker bytes, three header bytes and the payload. A payload of 0xAA00 bytes must give `AA AA 00`, and 0xAAAA bytes must give two doubled escapes. The sizes 0xFFFF, 0x10000 and 0x10001 give `FF FF`, `00 00` and `00 01`, which covers the last length that fits and the first two that wrap. A payload of 0x0100 bytes shows a plain nonzero high byte going out first.

In that test I compare the length field and the end marker but not the check value. The check value for a large payload depends on how the builder feeds its bytes to the checksum. If it passes them through `LinkChecksumStr`, the 16-bit count also limits what is read, and that still has to be checked in the builder. The headers settle the length field, so I expect only that. The 170-byte test keeps pinning the check value `EA 00` for its own frame.

Each loop needs a guard before it slices the frame. `substr` throws `std::out_of_range` when the start lies beyond the end, and a frame built too short would then stop the test with an exception instead of a readable message. An `ASSERT_GT` on the frame size, with the data or payload size streamed into it, names the failing case. The positions are `std::size_t`, so I include `<cstddef>`, and `<string>` for the long checksum inputs.

The largest payload is just over 64 KiB, so the cost of building these frames is negligible. Because each comparison covers only the few bytes around the field, a failure prints a short hex string and not the whole frame. The comment at the top of the file summarises what is pinned, so it should mention the wraps and the escape values in lengths and counts as well.

@@ -2,9 +2,13 @@
  * Pins the byte-level output of the link checksum and the frame builders. The checksum depends on
  * the last two bytes only, and its low byte never equals the 0xAA escape. Stuffing doubles each
  * 0xAA inside a frame. Advanced and simple frames are compared byte for byte with the expected
- * wire text.
+ * wire text. Lengths and counts are also pinned where they wrap and where one of their bytes is
+ * 0xAA.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "devicelink/FrameBuilder.h"
 #include "devicelink/LinkChecksum.h"
@@ -32,6 +36,11 @@
   }
   EXPECT_EQ(LinkChecksumStr("abc"), 0x7E63);
   EXPECT_EQ(LinkChecksumStr(""), 0xFFFF);
+  // The count is taken as 16 bits: 65535 characters are read to the end, 65536 count as none, and
+  // 65539 count as the first three.
+  EXPECT_EQ(LinkChecksumStr(std::string(65533, 'x') + "bc"), 0x7E63);
+  EXPECT_EQ(LinkChecksumStr(std::string(65536, 'a')), 0xFFFF);
+  EXPECT_EQ(LinkChecksumStr("abc" + std::string(65536, 'x')), 0x7E63);
 }
 
 // The receiver relies on the low byte never being 0xAA, and on the value
@@ -70,9 +79,28 @@
       {"empty payload", BuildAdvancedFrame(0, 0, 7, ""), "AA 81 00 00 07 00 00 00 00 AA FF"},
       {"header 0xAA stuffed", BuildAdvancedFrame(0xAA, 0, 1, Hex("01")), "AA 81 AA AA 00 01 01 00 01 21 00 AA FF"},
       {"simple frame", BuildSimpleFrame(5, Hex("01 02")), "AA 80 05 01 02 03 AA FE"},
+      {"simple data 0xAA doubled, counted once", BuildSimpleFrame(5, Hex("AA 02")), "AA 80 05 AA AA 02 03 AA FE"},
       {"simple frame with escape", BuildSimpleFrame(0xAA, ""), "AA 80 AA AA 01 AA FE"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHex(c.frame), c.expected) << c.what;
+}
+
+TEST(FrameBuilder, SimpleCountWrapsAt256AndItsEscapeIsStuffed) {
+  struct Case {
+    std::size_t dataBytes;
+    const char* tail;  // the count and the end marker
+  };
+  const Case cases[] = {
+      {168, "A9 AA FE"}, {169, "AA AA AA FE"}, {170, "AB AA FE"},  // around the escape value
+      {254, "FF AA FE"}, {255, "00 AA FE"},    {256, "01 AA FE"},  // around the wrap
+  };
+  for (const Case& c : cases) {
+    const TByteString frame = BuildSimpleFrame(5, TByteString(c.dataBytes, '\x01'));
+    // Start marker, command and data; none of the data needs stuffing.
+    const std::size_t countAt = 2 + 1 + c.dataBytes;
+    ASSERT_GT(frame.size(), countAt) << c.dataBytes;
+    EXPECT_EQ(ToHex(frame.substr(countAt)), c.tail) << c.dataBytes;
+  }
 }
 
 TEST(FrameBuilder, LengthLowByteEscapeIsStuffedAndDecidesTheCheckValue) {
@@ -82,4 +110,24 @@
   EXPECT_EQ(ToHex(frame.substr(frame.size() - 8)), "01 00 AA AA EA 00 AA FF");
 }
 
+TEST(FrameBuilder, LengthWrapsAt65536AndItsHighByteEscapeIsStuffed) {
+  struct Case {
+    std::size_t payloadBytes;
+    const char* length;  // as it goes out, stuffed
+  };
+  const Case cases[] = {
+      {0x0100, "01 00"}, {0xAA00, "AA AA 00"}, {0xAAAA, "AA AA AA AA"},
+      {0xFFFF, "FF FF"}, {0x10000, "00 00"},   {0x10001, "00 01"},
+  };
+  for (const Case& c : cases) {
+    const TByteString frame = BuildAdvancedFrame(0, 0, 1, TByteString(c.payloadBytes, '\x01'));
+    // Start marker, header and payload; none of the payload needs stuffing.
+    const std::size_t lengthAt = 2 + 3 + c.payloadBytes;
+    const std::size_t lengthBytes = Hex(c.length).size();
+    ASSERT_GT(frame.size(), lengthAt + lengthBytes) << c.payloadBytes;
+    EXPECT_EQ(ToHex(frame.substr(lengthAt, lengthBytes)), c.length) << c.payloadBytes;
+    EXPECT_EQ(ToHex(frame.substr(frame.size() - 2)), "AA FF") << c.payloadBytes;
+  }
+}
+
 }  // namespace
